The simulator has no support for Modbus diagnostics, function 08, so a master's line checks cannot be tried against it. A request addressed to a served station should be answered for loopback (sub-function 00), clear counters (0A) and the five counters 0B to 0F: bus messages, bus errors, exceptions, station messages and unanswered messages. Each station keeps its own counts, and clearing one station must leave the others and the controller's existing counters alone. Requests dropped on purpose count as never heard. Other sub-functions get exception 01, and malformed data gets exception 03.

Function 0x08 has no case of its own in the present code. `expectedRequestLength` returns 8 for the plain reads and single writes, but there is no case for diagnostics beside them. In `handleFrame`, the addressed path singles out 0x11 and 0x2B and has no branch for 0x08. The request therefore goes on to the general path, where libmodbus probably refuses it as an illegal function.

That makes the simulator a poor partner for exactly the function a master uses to judge a line. The simulator can drop requests and corrupt answers on purpose, yet a master cannot ask a station what it heard. The controller's own `cnt` cannot fill the gap as it stands, because it is one set of totals for the whole controller, while diagnostics are asked of one station at a time.

Deriving the answers from `cnt` is tempting, since it already holds requests, ignored frames and bad checks. It fails on two points. It does not tell how many requests went to station 1 and how many to station 2, and a clear would have to zero totals that other code reads. The callers of `SimController` dump those totals to JSON at the end of a run, and the tests compare some of them with exact values. A small `Diagnostics` record per station, kept beside `cnt`, leaves all of that untouched.

The fields are `uint16_t`, because each one travels as a single 16-bit word. After 65535 a count wraps to 0, which is well defined for an unsigned type and needs no extra code. The map needs no set-up either: `diag[m.first]` creates a zeroed record the first time a station is counted.

The two bus counts belong to the line, not to the addressee. Each station hears a frame for its neighbour, so `countHeard` raises `busMessages` for all stations in `maps`. It raises `messages` only for the station addressed, or for all of them when the station is 0. Broadcasts also raise `noResponses`, because they never get an answer. A silenced station gets the same treatment for frames addressed to it, although no master can read its counts.

Where `countHeard` is called matters more than how it counts. A dropped request stands for one lost on the line, so the call in the addressed path comes after the drop test: `cnt.dropped` rises, but no station claims to have heard anything. A frame for an unknown or silenced station still crosses the line, so that branch calls `countHeard` before it returns. Broadcasts are counted once, before the loop that executes them.

The call also has to come before the answer is built. A station receives the diagnostics request before it replies, so the reported count includes that request. This fixes what a clear means: sub-function 0x0A resets the record after its own request has been counted, so the next query for bus messages reports 1 if nothing else has crossed the line.

An example makes this concrete. Suppose station 1 is cleared, then answers one holding register read, and is then sent 01 08 00 0B 00 00 plus the CRC. Today that last request ends in libmodbus's refusal, probably 01 88 01 plus the CRC. With the new branch the answer is 01 08 00 0B 00 02 plus the CRC, one for the read and one for the query itself. If a read for station 2 had come in between as well, the value would be 3, while station 1's `messages` would not have moved for that read.

Loopback is simpler. The request 01 08 00 00 A5 37 comes back as the same six bytes, with the same CRC appended by `simAppendCrc`. The protocol lets loopback carry more than one data word, so `diagnosticsReply` echoes whatever lies before the CRC and requires only an even frame length of at least 8. The counter sub-functions and the clear take exactly one data word, which must be zero.

For refusals I follow the usual codes. A sub-function outside the supported set gets exception 1, even when its data word is not zero, because the `switch` decides before the data is checked. A supported one with a wrong length or a non-zero word gets exception 3, and so does a frame too short to hold a sub-function and a data word. For 01 08 00 0A 00 01 the answer is 01 88 03, and the counts survive, since the reset comes after that check.

Framing needs one more case. Returning 8 for 0x08 lets the usual one-word request be recognised by its length, so back-to-back frames can be separated without waiting for silence. A longer loopback has a different true length, and its first 8 bytes will almost certainly fail the CRC. It should then be ended by line silence, as a frame of unknown length is; that relies on how `serve` treats a failed check, so a test should confirm it with a request carrying two data words.

Errors and exceptions are counted where the controller already counts them. `handleGarbage` raises `cnt.ignoredBadCrc`, and next to that it now raises `busErrors` for each station, since damaged bytes carry no trustworthy address. The line that raises `cnt.exceptions` also raises the answering station's own `exceptions`, and an answer under 4 bytes now adds to `noResponses` before the early return. A deliberately corrupted answer still counts as answered, because the station did send it.

All of this runs under `mu`, as the neighbouring counters do, so no new locking is needed. The new branch sits behind the `opt.remote` test, so frames of the remote protocol never reach it, whatever their second byte is. Broadcast diagnostics do not reach it either: the branch is in the addressed path, and a broadcast could not return a count anyway. Broadcasts still raise the counts.

The tests should pin down the loopback echo with one and with two data words, and each counter after a known sequence of frames that includes the query itself. They should also use two stations, to show that clearing one leaves the other's record and `counters()` alone. A broken frame should raise the value of sub-function 0x0C, a broadcast the value of 0x0F. With a drop rate of 1 there is no answer to inspect, so the rule for dropped requests is better checked with a fixed seed and a partial rate. Last come the two refusals: 01 08 00 04 00 00 must give 01 88 01, and a non-zero data word on a counter query must give 01 88 03.

@@ -65,7 +65,10 @@
     case 0x04:
     case 0x05:
     // Station, function, address (2), quantity or value (2) and CRC (2) make 8 bytes.
-    case 0x06: return 8;
+    case 0x06:
+    // Diagnostics: station, function, sub-function (2), one data word and CRC. A loopback with more
+    // data fails the check at 8 bytes, and line silence ends it.
+    case 0x08: return 8;
     case 0x0F:
     // The byte count sits at index 6: 7 header bytes, then the data, then 2 CRC bytes. Writing two
     // registers gives a count of 4 and a frame of 13 bytes.
@@ -233,6 +236,16 @@
     // (station, area) -> the address ranges held (--map), sorted, touching ones joined.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> held_ranges;
     Counters cnt{};
+    // What one station reports of itself by diagnostics (0x08), since the start or its last clear.
+    // The counts are 16 bits wide, as on the line, and wrap to 0.
+    struct Diagnostics {
+        uint16_t busMessages = 0;  // sound frames on the line, whichever station they are for
+        uint16_t busErrors = 0;    // frames failing their check, and noise
+        uint16_t exceptions = 0;   // exception answers of this station
+        uint16_t messages = 0;     // frames for this station, broadcasts included
+        uint16_t noResponses = 0;  // those of `messages` that got no answer
+    };
+    std::map<int, Diagnostics> diag;
     modbus_t* ctx = nullptr;
     // The pipe's read end is [0] and its write end [1]. The constructor points ctx at [1]; both
     // ends are non-blocking, so a read with nothing written returns at once.
@@ -659,6 +672,56 @@
     // A negative station makes handleFrame drop the frame without counting it.
     int stationOf(const uint8_t* f, size_t len) const { return opt.remote ? simremote::stationOf(f, len) : f[0]; }
 
+    // Counts a frame for `station` (0: a broadcast) in the diagnostics. Every station hears it;
+    // only those it is for count it as theirs. Call with `mu` held.
+    void countHeard(int station)
+    {
+        for (const auto& m : maps) {
+            Diagnostics& g = diag[m.first];
+            ++g.busMessages;
+            if (station != 0 && station != m.first)
+                continue;
+            ++g.messages;
+            // Broadcasts and silenced stations are known to stay without an answer.
+            if (station == 0 || !answers(m.first))
+                ++g.noResponses;
+        }
+    }
+
+    // The answer without CRC to a diagnostics request (0x08): loopback, clear counters and the
+    // counters. The request itself is already counted, so a counter read includes it.
+    std::vector<uint8_t> diagnosticsReply(int station, const uint8_t* f, size_t len)
+    {
+        auto exception = [&](uint8_t code) { return std::vector<uint8_t>{f[0], uint8_t(f[1] | 0x80), code}; };
+        // The data is at least one word, and whole words.
+        if (len < 8 || len % 2 != 0)
+            return exception(0x03);
+        const std::vector<uint8_t> echo(f, f + len - 2);
+        const uint16_t sub = be16(f + 2);
+        // Loopback: the request comes back as it is, however many words it carries.
+        if (sub == 0x0000)
+            return echo;
+        Diagnostics& g = diag[station];
+        uint16_t value = 0;
+        switch (sub) {
+        case 0x000A: break;  // clear: done below, once the data is checked
+        case 0x000B: value = g.busMessages; break;
+        case 0x000C: value = g.busErrors; break;
+        case 0x000D: value = g.exceptions; break;
+        case 0x000E: value = g.messages; break;
+        case 0x000F: value = g.noResponses; break;
+        default: return exception(0x01);
+        }
+        // All but the loopback take exactly one data word, and it must be 0.
+        if (len != 8 || be16(f + 4) != 0)
+            return exception(0x03);
+        if (sub == 0x000A) {
+            g = Diagnostics{};
+            return echo;
+        }
+        return {f[0], f[1], f[2], f[3], uint8_t(value >> 8), uint8_t(value & 0xFF)};
+    }
+
     // The remote end's answer to a frame for a served station; what it wrote
     // stops moving.
     std::vector<uint8_t> remoteReply(int station, const uint8_t* f, size_t len)
@@ -694,6 +757,7 @@
         if (station == 0) {
             std::lock_guard<std::mutex> lk(mu);
             ++cnt.requests;
+            countHeard(station);
             for (auto& m : maps) {
                 if (!answers(m.first) || !requestSound(f, len))
                     continue;
@@ -713,16 +777,22 @@
             // Unknown or silenced stations stay quiet and are counted, not answered.
             if (!answers(station)) {
                 ++cnt.ignoredStation;
+                countHeard(station);
                 return;
             }
             ++cnt.requests;
             // A dropped request counts as a request but gets no answer, so the master times out.
+            // It is lost on the line, so no station's diagnostics count it.
             if (opt.dropRate > 0 && uni(rng) < opt.dropRate) {
                 ++cnt.dropped;
                 return;
             }
+            countHeard(station);
             if (opt.remote) {
                 answer = remoteReply(station, f, len);
+            } else if (f[1] == 0x08) {
+                answer = diagnosticsReply(station, f, len);
+                simAppendCrc(answer);
             } else if (f[1] == 0x11 || f[1] == 0x2B) {
                 answer = simIdentityAnswer(opt, f, len);
                 simAppendCrc(answer);
@@ -737,10 +807,14 @@
             }
             // An answer under 4 bytes is not a frame: nothing is sent and nothing counts as
             // answered.
-            if (answer.size() < 4)
+            if (answer.size() < 4) {
+                ++diag[station].noResponses;
                 return;
-            if (opt.remote ? answer[remoteframe::kStatusAt] != remoteframe::kServed : (answer[1] & 0x80) != 0)
+            }
+            if (opt.remote ? answer[remoteframe::kStatusAt] != remoteframe::kServed : (answer[1] & 0x80) != 0) {
                 ++cnt.exceptions;
+                ++diag[station].exceptions;
+            }
             if (opt.corruptRate > 0 && uni(rng) < opt.corruptRate) {
                 // XOR with 0x5A damages the last byte, so the master's check fails.
                 answer.back() ^= 0x5A;
@@ -769,6 +843,9 @@
     {
         std::lock_guard<std::mutex> lk(mu);
         ++cnt.ignoredBadCrc;
+        // Damaged bytes name no station reliably, so each one counts them as a bus error.
+        for (const auto& m : maps)
+            ++diag[m.first].busErrors;
     }
 };
 
